When a test in the simulated-desktop fault suite fails, the output rarely shows what the desktop did. A mismatch in the attribute-write record comes out as raw bytes, because `AttributeWrite` has no printed form, and the observer-registration loop does not say which observer failed. A failed `SimFaults` test should report the clocks, the latency spent, its two standard windows and the recorded writes in readable text. The write-record comparison should show both lists readably, and the registration loop should name the observer. Passing tests should stay quiet, and every existing check should stay as strict.

The weakest failure message here belongs to `EXPECT_EQ(desktop.writes(), expected)`. GoogleTest prints a value through `operator<<` or `PrintTo`, and for a type that has neither it falls back to a dump of the object's bytes. `AttributeWrite` is a plain struct holding a string, a variant and an optional, and its header gives it only a defaulted `operator==`. Two vectors of such structs therefore print as hexadecimal, and whoever reads the failure has to reproduce it in a debugger to learn which write differs.

The second weakness is context. A check in the fixture names one value, such as a frame origin or a latency total, but the cause is often an earlier write or time charged to the desktop clock. The fixture has a `SetUp` and no `TearDown`, so none of that state appears. The desktop can already answer for its clock, its spent latency, its windows and its writes, so the information only has to be asked for before the fixture goes away.

The third is small. The loop over `attempt` makes the same two registration checks for two observers, and a failure gives only the line number. Whether the first or the second observer broke matters, because the fault is meant to last for a set number of observers: a failure on the second alone points at the counting, while a failure on the first points at the fault itself.

For the record I want a function, `writeRecord`, that returns one line per write: the time, the target, the attribute, the value and the result. The target is the window number when there is one and the process otherwise, since an application element has no window. A separate `printValue` handles the variant. It writes booleans, text, points and sizes in their natural forms and falls back to the variant's index for any other kind, so an unexpected value still leaves a trace instead of an empty space.

The obvious alternative is to define `PrintTo` for `AttributeWrite`, so that GoogleTest picks it up by itself. It would have to live in the type's own namespace to be found. Defining it in one test source while another source may print the same type without it would give the same GoogleTest template two meanings in one program. That belongs in a shared header, if anywhere. Plain functions in the unnamed namespace have no such reach, and the price is one explicit message on the check.

Precision needs care. The defaulted comparison of `AttributeWrite` compares `time` exactly, whereas a stream shows six significant digits by default. Two times that differ only in the last bit would then print identically under a check that says they differ. So `writeRecord` sets the stream to `max_digits10`. The cost is that 0.04 appears as 0.040000000000000001, which is ugly but honest. Whole coordinates are unaffected: 500 is still printed as 500.

Take the position write of the slow window, and suppose its number is 101. Under the present check a mismatch shows that entry as a run of bytes. With the new message it reads as 0.040000000000000001, window 101, `AXPosition` = (0, 30), result 0. If the simulator wrongly stamped it with time 0, the arrived list would begin that line with 0 and the expected list with 0.040000000000000001, so the missing latency is plain. A refused write to `AXTitle` would end in result -25205, the value of `attributeUnsupported`. I print the number through the existing `code` function, because a second table of names would have to be kept in step with the enumeration.

The fixture report goes in `TearDown` and returns at once unless `HasFailure()` is true, so passing runs print nothing. It has to allow for a test that closed a window or quit its application: `desktop.window(id)` returns an optional, and dereferencing it blindly would turn a failed check into a crash. A missing window is reported as gone. I print to standard output, where GoogleTest writes its own report, so the two stay in order.

There is some overlap in the write-record test, because a mismatch there prints the arrived list at the check and again in the report. I accept that. The message at the check puts the two lists next to each other, while the report describes the end of the test. That test also switches recording off right after the comparison and moves the quick window once more, so this last move is absent from the record but does show in the window's frame.

No expectation changes. GoogleTest evaluates the streamed message only when a check fails, and the loop gains just a `SCOPED_TRACE` naming the observer as 1 or 2. What still has to be confirmed by hand is the output itself: breaking one expected entry temporarily should show both lists and the report, and undoing it should bring back silence. A permanent test of the formatting would pin wording that nothing depends on.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "backends/sim/sim_desktop.hpp"
@@ -22,6 +26,40 @@
 
 namespace tessarin::sim {
 namespace {
+
+// The kinds of value these tests write, in readable form; any other kind shows its variant index.
+void printValue(std::ostream& out, const AXValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '"' << *text << '"';
+    } else if (const auto* point = std::get_if<Point>(&value)) {
+        out << "(" << point->x << ", " << point->y << ")";
+    } else if (const auto* size = std::get_if<Size>(&value)) {
+        out << size->width << "x" << size->height;
+    } else {
+        out << "value of kind " << value.index();
+    }
+}
+
+// One line per write, for failure messages: gtest alone would print the records as raw bytes.
+// Records compare their times exactly, so the numbers keep enough digits to show any difference.
+std::string writeRecord(const std::vector<AttributeWrite>& writes) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const AttributeWrite& write : writes) {
+        out << "  " << write.time << " ";
+        if (write.window) {
+            out << "window " << *write.window;
+        } else {
+            out << "pid " << write.element.pid;
+        }
+        out << " " << write.attribute << " = ";
+        printValue(out, write.value);
+        out << ", result " << code(write.result) << "\n";
+    }
+    return out.str();
+}
 
 struct SimFaults : ::testing::Test {
     VirtualLoop loop;
@@ -39,6 +77,24 @@
         slowWindow = *desktop.openWindow(slow, makeWindow("S", {100, 100, 600, 400}));
         quickWindow = *desktop.openWindow(quick, makeWindow("Q", {200, 200, 600, 400}));
         loop.drain();
+    }
+    // A failed test also reports the desktop as it left it, since the cause is often an earlier
+    // write or the latency spent so far.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "desktop clock " << desktop.clock().now() << ", loop clock " << loop.now()
+                  << ", spent latency " << desktop.spentLatency() << "\n";
+        for (const WindowID id : {slowWindow, quickWindow}) {
+            std::cout << "window " << id;
+            if (const auto snapshot = desktop.window(id)) {
+                const Rect& at = snapshot->frame;
+                std::cout << " \"" << snapshot->title << "\" at (" << at.x << ", " << at.y
+                          << "), " << at.width << "x" << at.height << "\n";
+            } else {
+                std::cout << " is gone\n";
+            }
+        }
+        std::cout << "recorded writes:\n" << writeRecord(desktop.writes());
     }
     AXElement element(WindowID id) { return *desktop.element(id); }
     Rect frame(WindowID id) { return desktop.window(id)->frame; }
@@ -84,7 +140,9 @@
         {element(quickWindow), quickWindow, "AXTitle", std::string("Renamed"), 1.12,
          AXError::attributeUnsupported},
     };
-    EXPECT_EQ(desktop.writes(), expected);
+    EXPECT_EQ(desktop.writes(), expected) << "arrived:\n"
+                                          << writeRecord(desktop.writes()) << "expected:\n"
+                                          << writeRecord(expected);
     desktop.setRecordingWrites(false);
     ax.setAttribute(element(quickWindow), "AXPosition", Point{0, 30});
     // With recording off the write still takes effect, but the list stays at five.
@@ -266,6 +324,7 @@
     desktop.failObserverRegistrations(slow, 2, AXError::cannotComplete);
     auto callback = [](const AXElement&, const std::string&) {};
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "failing observer " << attempt + 1);
         auto observer = ax.createObserver(slow, callback);
         ASSERT_TRUE(observer);
         EXPECT_EQ(observer->addNotification(ax.application(slow), "AXWindowCreated"),
